When a field arithmetic test fails on a random input, the input cannot be recovered. The operands come from OpenSSL's generator, which gives new values on each run, and failures do not say which numbers were in use. The plain-number reduction test has the opposite weakness: it draws from an unseeded rand(), so it gets no deliberate variety between runs.

Random inputs should vary by default yet be replayable. A failed test should show its operands in hex and the seed it drew, and setting GOST_EC_FIELD_TEST_SEED to a decimal number should reproduce those inputs. A malformed value should fail the test.

The two tests get their random inputs in different ways, and neither suits a failure that has to be investigated. The comparison against OpenSSL fills its last 24 values with BN_rand_range, which takes its numbers from OpenSSL's own generator. That generator is meant to be unpredictable, so nothing in the test can ask it for the same values again. If one of the 1024 ordered pairs goes wrong because of a rare carry, the next run tests other pairs and may well pass.

The reduction test fills cases 1 to 15 with bytes from rand(), and nothing in its lines seeds that generator. An unseeded rand() starts from the same state in every process, so the inputs tend to repeat between runs, unless other code in the same process happens to call it too. The case number is then a usable hint, but repeated runs add little coverage. The sequence also depends on the C library, so another platform may test different numbers.

The failure text does not close the gap. The round trip check prints the modulus name and the words "round trip", and the reduction check prints the modulus name and "case" with the index. Neither prints the number itself. The other comparisons in the pair loop probably follow the same pattern, and the bare ASSERT_TRUE calls there have no message of their own.

I want two things that support each other: the operands in the failure output, and a seed that replays the inputs. The operands alone are enough to write a small reproduction by hand, but stepping through the test in a debugger needs the test itself to reach the same values. The seed alone would do that, but then the reader would have to run the test again just to learn which numbers matter.

For the operands I use SCOPED_TRACE rather than extending each message. One trace in the outer loop and one in the inner loop cover every check inside their scopes, including the ASSERT_TRUE calls, and a check added there later is covered as well. The existing messages keep their wording. The price is a hex conversion for every value and every pair even when all is well, and for about a thousand pairs per modulus that is small next to the arithmetic.

The conversion goes through a small helper around BN_bn2hex, the counterpart of the BN_hex2bn call that the tests already use for the moduli. It copies the text into a std::string and releases the buffer with OPENSSL_free. I include openssl/crypto.h for that macro instead of relying on bn.h to bring it in. The helper handles a null result, because constructing a std::string from a null pointer would turn an allocation failure into a crash.

Take the modulus 2^256-617 with a equal to p - 1 and b equal to 2. If the product were wrong today, the operands would not be in the output, and I would have to guess among the pairs. With the traces, the failure also carries "b = 02" and "a = " followed by the 64 hex digits of p - 1, which end in FD96. That can be pasted straight into a calculation elsewhere.

For the seed I put a std::mt19937_64 in the fixture and draw both kinds of input from it. The standard fixes the output of this engine, so the same seed gives the same numbers with 32-bit and 64-bit limbs and with any standard library. I take the low byte of each output directly, because the algorithm behind std::uniform_int_distribution is left to the library and would lose that property. Calling srand() would have been shorter, but it leaves the sequence up to the platform and does nothing for BN_rand_range.

A value for the first test is made from as many random bytes as the modulus has, reduced with BN_nnmod. The result always lies in [0, p), which is the range fe_from_bn requires. The reduction introduces a slight bias, which does not matter for a test whose carry edges are listed separately. The alternative is to draw again until the number is below p, but then the number of bytes consumed varies, and a fixed amount per value is easier to reason about.

By default each test draws its own seed from std::random_device in SetUp. I considered one seed for the whole process, which would let a single number replay the full run. However, the tests for the 256-bit moduli would then start from the same bytes, and a run with --gtest_repeat would test identical values each time. With a seed per test, the moduli and the repetitions stay independent, as they are with BN_rand_range, and a failed test is replayed alone with the number it printed.

The seed is set through the environment variable GOST_EC_FIELD_TEST_SEED. A command line flag would need a main function of our own, whereas an environment variable works however the test binary is started. Googletest has a random seed of its own, but that one serves the shuffling of test order, and I do not want to tie the inputs to it. With the variable set to 7, every test here seeds its generator with 7, so two runs see the same operands.

A malformed value must not fall back to a random seed without a word, because someone would then believe that a failure had gone away. SetUp therefore accepts only decimal digits that fit in 64 bits and otherwise fails the test before its body runs. For example, 0x10 stops at the x and is rejected, and so is an empty string. The explicit isdigit check is needed because strtoull by itself accepts leading spaces and a minus sign.

The drawn seed is printed in TearDown when the test has failed, once per test, in a form that can be copied into the environment. A passing run prints nothing new. If the variable is already set, the line is omitted, because the person running the test knows the number; this also avoids naming a seed after a malformed value was rejected. A crash in the middle of a test would still lose the seed, and I accept that, since these checks report mismatches rather than abort.

The set of checks stays as strong as it is. The count of 24 random values remains, case 0 of the reduction test is still all 0xff bytes, and the expected results still come from OpenSSL. Two comments need care: the one that names rand() becomes false, and the one at the top should mention the seed. To confirm the behaviour, I would temporarily break one expected value, check that the operands and the seed appear, and check that setting the seed brings back the same random operands.

@@ -2,16 +2,23 @@
 // (2^256 - 617, 2^512 - 569) with their folded reduction and Montgomery form
 // for other moduli, on values at the carry edges (limbs all ones, p - 1,
 // just below 2^W) and random ones; with 32-bit limbs in the 32-bit build.
+// Each test draws a fresh seed for its random values and prints it on failure;
+// GOST_EC_FIELD_TEST_SEED=<decimal number> in the environment sets the seed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 
 #include "gost_ec_fe.h"
 
@@ -26,6 +33,15 @@
     BIGNUM *b = nullptr;
     BN_hex2bn(&b, hex.c_str());
     return Bn(b, BN_free);
+}
+
+// The reverse of hexBn, for failure messages.
+std::string toHex(const BIGNUM *b)
+{
+    char *text = BN_bn2hex(b);
+    std::string hex = text ? text : "(not printable)";
+    OPENSSL_free(text);
+    return hex;
 }
 
 // name labels failure messages and, through the generator below, the test names; hex is the
@@ -52,7 +68,60 @@
     *os << m.name;
 }
 
-class FieldArithmetic : public ::testing::TestWithParam<Modulus> {};
+// The environment variable that sets the seed of the random inputs.
+const char kSeedVariable[] = "GOST_EC_FIELD_TEST_SEED";
+
+// Draws the random inputs from a seeded generator, so that a failed test can be replayed. The
+// standard fixes the output of std::mt19937_64, so a seed means the same inputs on every platform
+// and with either limb size.
+class FieldArithmetic : public ::testing::TestWithParam<Modulus> {
+protected:
+    void SetUp() override
+    {
+        if (const char *text = getenv(kSeedVariable)) {
+            char *end = nullptr;
+            errno = 0;
+            seed = strtoull(text, &end, 10);
+            // strtoull alone would also take leading spaces and a sign.
+            ASSERT_TRUE(isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && errno == 0)
+                << kSeedVariable << " is not a decimal 64-bit number: \"" << text << "\"";
+        } else {
+            // A seed per test keeps the moduli and repeated runs independent of each other.
+            seed = std::random_device()();
+        }
+        rng.seed(seed);
+    }
+
+    // Tells how to replay a failed test, unless the seed was given from outside.
+    void TearDown() override
+    {
+        if (HasFailure() && !getenv(kSeedVariable))
+            std::cout << "To replay the random inputs of this test, set " << kSeedVariable << "="
+                      << seed << std::endl;
+    }
+
+    // Takes the low byte of each output; the standard distributions may differ between libraries.
+    std::vector<unsigned char> randomBytes(int count)
+    {
+        std::vector<unsigned char> buf(static_cast<size_t>(count));
+        for (auto &c : buf)
+            c = static_cast<unsigned char>(rng());
+        return buf;
+    }
+
+    // A new number in [0, limit), owned by the caller.
+    BIGNUM *randomBelow(const BIGNUM *limit, BN_CTX *ctx)
+    {
+        const std::vector<unsigned char> buf = randomBytes(BN_num_bytes(limit));
+        BIGNUM *v = BN_lebin2bn(buf.data(), static_cast<int>(buf.size()), nullptr);
+        BN_nnmod(v, v, limit, ctx);
+        return v;
+    }
+
+private:
+    std::uint64_t seed = 0;
+    std::mt19937_64 rng;
+};
 
 TEST_P(FieldArithmetic, AgreesWithBignumArithmetic)
 {
@@ -83,11 +152,13 @@
     // Random values drawn from [0, p), giving 32 values in all and 1024 ordered pairs for the
     // inner loop.
     for (int i = 0; i < 24; i++)
-        add(BN_new()), BN_rand_range(values.back().get(), p.get());
+        add(randomBelow(p.get(), ctx));
 
     Bn expect(BN_new(), BN_free), got(BN_new(), BN_free);
     for (const Bn &a : values) {
         fe fa, fb, fr;
+        // Shown with every failure in this scope, as is b in the inner loop.
+        SCOPED_TRACE("a = " + toHex(a.get()));
         ASSERT_TRUE(fe_from_bn(&f, fa, a.get()));
         ASSERT_TRUE(fe_to_bn(&f, got.get(), fa));
         EXPECT_EQ(BN_cmp(got.get(), a.get()), 0) << GetParam().name << " round trip";
@@ -110,6 +181,7 @@
         // Every ordered pair is checked, including a == b and operands at the carry edges on both
         // sides.
         for (const Bn &b : values) {
+            SCOPED_TRACE("b = " + toHex(b.get()));
             ASSERT_TRUE(fe_from_bn(&f, fb, b.get()));
             fe_mul(&f, fr, fa, fb);
             BN_mod_mul(expect.get(), a.get(), b.get(), p.get(), ctx);
@@ -143,12 +215,11 @@
     // The field's full width in bytes: its limb count times the limb size.
     const int bytes = f.n * static_cast<int>(sizeof(fe_limb));
     // Case 0 is all 0xff bytes, i.e. 2^W - 1, the largest input; cases 1..15 are random bytes from
-    // rand().
+    // the fixture's seeded generator.
     for (int i = 0; i < 16; i++) {
         std::vector<unsigned char> buf(static_cast<size_t>(bytes), 0xff);
         if (i > 0)
-            for (auto &c : buf)
-                c = static_cast<unsigned char>(rand());
+            buf = randomBytes(bytes);
         fe plain, m;
         // The buffer is read little-endian, the same order BN_lebin2bn uses for the reference
         // value.
@@ -156,6 +227,7 @@
         fe_reduce_to_mont(&f, m, plain);
         Bn v(BN_lebin2bn(buf.data(), bytes, nullptr), BN_free), expect(BN_new(), BN_free),
             got(BN_new(), BN_free);
+        SCOPED_TRACE("plain number = " + toHex(v.get()));
         // BN_nnmod gives the non-negative residue that the field value must equal.
         BN_nnmod(expect.get(), v.get(), p.get(), ctx);
         ASSERT_TRUE(fe_to_bn(&f, got.get(), m));
